The ratio table of the standing benchmark is unreliable when a run is partial or empty. If the filter leaves the floor out, the cases that did run are dropped and only the heading appears, and the heading also appears when no case ran. A case that had nothing to handle looks like any other. Show every case that ran, leave its ratio open without a floor, print no table when nothing ran, and mark empty runs. ClearSlips should also report how many owing students' records it changed, and start each repetition from the same student file.

The table at the end of this benchmark is what people read, so I start with what it does when a run is not the full one. PrintRatios looks up the seconds of "Floor/<size>" and of each case, and skips the row when either is absent. That condition treats two different situations as one: the case did not run, or the case ran and only its floor did not.

The second situation is easy to reach, because the benchmark library lets the command line filter the cases. Take a filter that picks just StandingForEveryStudent/1000, and suppose it takes 0.0125 seconds with 40,000 entries stored. Under the present lines `seconds` holds 0.0125 and `floor` is empty, so the loop continues and the table is a heading with nothing under it. The time per run and the time per entry are both known at that point, and neither of them needs the floor.

With the change that same run gives a row with 1000 students, 12.50 ms, "-" under "x floor" and 312.5 ns per entry. One line under the table explains the "-" and says that the filter has to pick Floor too. Only the ratio depends on the floor, so only the ratio is left open.

I consider running the floor automatically whenever it is missing, and decide against it. Someone who filters down to one case has asked for that case, and timing something they left out would go against the filter. It would also mean timing outside the library's own repetitions, so that figure would not be comparable with the medians that the reporter keeps.

The other end of the same problem is a run in which no case ran. The heading is printed before any lookup, so a filter that matches nothing still ends in a heading without rows. I therefore collect the rows first and print the table only when there is at least one. That is why the work divides into RatioRows, which decides what is in the table, and PrintRatios, which only formats it.

The third weakness is a row that looks sound but measures very little. SortQueueFile times SortFile on whatever BuildQueue left in list.dat. If that list is empty, the case still gets a time and a ratio, and only the "queue lines" counter in the library's own output reveals it. The same holds for the level table if it counts no student, and for the working list if it queues nobody.

For these I could call SkipWithError in the case itself, but that seems too strong. A build of the working list that queues nobody still reads the students, and its time is a real figure that someone may want. MedianReporter already keeps every counter and answers for it through Counter, so the table can keep the row and add a remark. Assume SortFile/1000 ran with "queue lines" at 0: today its row is the same as one for a full queue, while afterwards the same figures are followed by "empty run: 0 queue lines".

The counter names then matter in two places, the case that sets them and the lookup in main. A misspelt name would not fail, because Counter would return nothing and the remark would silently never appear. For that reason the names become constants next to kEntriesPerStudent. The texts "students counted" and "queue lines" keep their spelling, so the existing counters read as before.

The comparison itself has one detail worth care. Counter returns an optional, and an absent value compared with 0.0 by equality is false, so a case without that counter is not marked. A less-or-equal comparison would be wrong here, because an empty optional orders before any value and would count as empty work. The cases with no entry in workCounters are not looked up at all.

ClearSlips needs more than a lookup, because its only counter is "owing", which counts the slips the benchmark plants itself. It says nothing about whether ClearDetentionSlips did anything with them. After the timed loop I read the student file back and compare the record of each owing student with the bytes that were put there before the last run. The number that differ becomes the "slips cleared" counter. The student file is already put back before every run so that each run clears the same slips, so I expect a clearing to change these records.

I mark that row only when the count is 0, and do not demand that it equal "owing". Whether every planted student qualifies for clearing depends on rules in ClearDetentionSlips that I would still have to check. Both counters appear in the library's output, so a partial result can be seen there without the benchmark calling it wrong.

That check brings out a problem between repetitions. The function reads the file at its start and leaves behind whatever the last run wrote, so a second repetition plants its slips in records that have already been cleared once. ConsequenceByte is set again, but the rest of each record stays as the clearing left it, and the program keeps a mark in FlagRegister for a slip already given. A later repetition could therefore probably find less to do than the first, so the file goes back to the bytes found at the start once the count is taken. All of this happens after the loop, so it is outside the timed part.

The step of 20 students is now needed in two loops, one that plants the slips and one that counts them. If the two steps drifted apart, the count would cover students who owe nothing, so the number moves into kStudentsPerSlip. The formatting stays compatible as well: the ratio is formatted with two decimals into text and right-aligned in the same ten columns, so a full run with work in every case prints the rows it prints today.

These functions sit in an unnamed namespace of a program with its own main, so the behaviour is best checked by running it. A run with Floor and one case of the same size should show a ratio, the same case alone should show "-" and the line below the table, and a filter that matches nothing should show no heading. For ClearSlips, several repetitions should report the same number of slips cleared. I would check that last point first, since it depends on code outside this benchmark.

@@ -3,7 +3,8 @@
 // synthetic school (the start-up is timed whole by bench/startup.cpp),
 // against the floor: reading both data files into memory and walking every history
 // entry once. Prints each case's time per run and its ratio to the floor
-// of the same school size.
+// of the same school size; where that floor was not run the ratio is left
+// open, and a case that found nothing to work on is marked.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr std::size_t kEntriesPerStudent = 40;  // 320,000 entries for 8,000 students
+constexpr std::size_t kStudentsPerSlip = 20;    // ClearSlips: one student in so many owes a slip
+
+// The counters that tell how much a case had to work on: set by the case,
+// looked up by the ratio table, which marks a row whose counter is 0.
+constexpr const char* kStudentsCounted = "students counted";
+constexpr const char* kQueueLines = "queue lines";
+constexpr const char* kSlipsCleared = "slips cleared";
 
 // One data folder of a given size, with a program state working in it.
 class School : public synthetic::OpenedSchool {
@@ -86,7 +94,7 @@
   ProgramState& s = school.s();
   long counted = 0;
   for (auto _ : st) counted = BuildLevelCounts(s).Count(kLevelTotalsRow, 0);
-  st.counters["students counted"] = static_cast<double>(counted);
+  st.counters[kStudentsCounted] = static_cast<double>(counted);
 }
 
 QueueOptions EveryGradeAndStage() {
@@ -102,7 +110,7 @@
   ProgramState& s = school.s();
   long lines = 0;
   for (auto _ : st) lines = BuildQueue(s, EveryGradeAndStage()).lines;
-  st.counters["queue lines"] = static_cast<double>(lines);
+  st.counters[kQueueLines] = static_cast<double>(lines);
 }
 
 // The sort of list.dat before the slips print, from the order it was built in.
@@ -116,19 +124,23 @@
     st.ResumeTiming();
     SortFile(s, "list.dat");
   }
-  st.counters["queue lines"] = static_cast<double>(built.size());
+  st.counters[kQueueLines] = static_cast<double>(built.size());
 }
 
 // Clear Slips on the whole school, its question answered Yes, with one
 // student in 20 owing a slip (the synthetic school owes none); the student
-// file is put back untimed, so each run clears the same slips.
+// file is put back untimed, so each run clears the same slips. After the
+// last run the file goes back to what it was before the slips were put in,
+// so the next repetition does not start from students already cleared.
+// The slips cleared are the owing students whose record the last run changed.
 void ClearSlips(benchmark::State& st, School& school) {
   ProgramState& s = school.s();
   school.state().host().SetMessageResponder(
       [](const ui::MessageRequest&) -> std::optional<ui::MsgResult> { return ui::MsgResult::Yes; });
-  std::string students = s.core.studentFile.ReadAllRecords();
+  const std::string asFound = s.core.studentFile.ReadAllRecords();
+  std::string students = asFound;
   long owing = 0;
-  for (std::size_t n = 0; n < school.Students(); n += 20, ++owing)
+  for (std::size_t n = 0; n < school.Students(); n += kStudentsPerSlip, ++owing)
     students[n * StudentRecord::kLength + StudentField::ConsequenceByte.offset] = '\x03';  // owes stage 1
   for (auto _ : st) {
     st.PauseTiming();
@@ -136,23 +148,78 @@
     st.ResumeTiming();
     ClearDetentionSlips(s);
   }
+  const std::string after = s.core.studentFile.ReadAllRecords();
+  long cleared = 0;
+  for (std::size_t n = 0; n < school.Students(); n += kStudentsPerSlip) {
+    const std::size_t at = n * StudentRecord::kLength;
+    if (after.compare(at, StudentRecord::kLength, students, at, StudentRecord::kLength) != 0) ++cleared;
+  }
+  s.core.studentFile.ReplaceContents(s.fs, asFound);
   st.counters["owing"] = static_cast<double>(owing);
-}
-
+  st.counters[kSlipsCleared] = static_cast<double>(cleared);
+}
+
+// One row of the ratio table: a case that ran on a school of one size.
+struct RatioRow {
+  std::string name;
+  std::size_t students = 0;
+  double seconds = 0;
+  double nsPerEntry = 0;
+  std::optional<double> floor;              // seconds; none when the floor of this size was not run
+  std::optional<std::string> emptyCounter;  // the counter of the case's work, when it is 0
+};
+
+// A row for each case that ran, with or without its floor.
 // entries: the entries stored, by school size.
-void PrintRatios(const MedianReporter& times, const std::map<std::size_t, std::size_t>& entries,
-                 const std::vector<std::string>& cases) {
-  std::printf("%-28s %9s %12s %10s %14s\n", "case", "students", "ms per run", "x floor", "ns per entry");
+// workCounters: the counter of a case's work, by case name; a case that
+// is not in it is never marked as empty.
+std::vector<RatioRow> RatioRows(const MedianReporter& times, const std::map<std::size_t, std::size_t>& entries,
+                                const std::vector<std::string>& cases,
+                                const std::map<std::string, std::string>& workCounters) {
+  std::vector<RatioRow> rows;
   for (const auto& [size, stored] : entries) {
     const std::string suffix = "/" + std::to_string(size);
     const auto floor = times.Seconds("Floor" + suffix);
     for (const std::string& c : cases) {
       const auto seconds = times.Seconds(c + suffix);
-      if (!seconds || !floor) continue;
-      std::printf("%-28s %9zu %12.2f %10.2f %14.1f\n", c.c_str(), size, *seconds * 1e3, *seconds / *floor,
-                  *seconds * 1e9 / static_cast<double>(stored));
+      if (!seconds) continue;
+      RatioRow row;
+      row.name = c;
+      row.students = size;
+      row.seconds = *seconds;
+      row.nsPerEntry = *seconds * 1e9 / static_cast<double>(stored);
+      row.floor = floor;
+      const auto work = workCounters.find(c);
+      if (work != workCounters.end() && times.Counter(c + suffix, work->second) == 0.0)
+        row.emptyCounter = work->second;
+      rows.push_back(row);
     }
   }
+  return rows;
+}
+
+// The ratio as the table shows it, "-" without a floor.
+std::string RatioText(const RatioRow& row) {
+  if (!row.floor) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", row.seconds / *row.floor);
+  return text;
+}
+
+// Nothing is printed, the heading included, when no case ran.
+void PrintRatios(const std::vector<RatioRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("%-28s %9s %12s %10s %14s\n", "case", "students", "ms per run", "x floor", "ns per entry");
+  bool floorMissing = false;
+  for (const RatioRow& row : rows) {
+    std::printf("%-28s %9zu %12.2f %10s %14.1f", row.name.c_str(), row.students, row.seconds * 1e3,
+                RatioText(row).c_str(), row.nsPerEntry);
+    if (row.emptyCounter) std::printf("  empty run: 0 %s", row.emptyCounter->c_str());
+    std::printf("\n");
+    if (!row.floor) floorMissing = true;
+  }
+  if (floorMissing)
+    std::printf("x floor is \"-\" where the floor of that school size was not run: have the filter pick Floor too\n");
 }
 
 }  // namespace
@@ -180,5 +247,9 @@
       cases, {{"BuildWorkingList", 20}, {"SortFile", 50}, {"ClearSlips", 20}});
   std::vector<std::string> names;
   for (const auto& c : cases) names.push_back(c.first);
-  return RunAndPrint([&](const MedianReporter& r) { PrintRatios(r, entries, names); });
-}
+  const std::map<std::string, std::string> workCounters = {{"LevelTable", kStudentsCounted},
+                                                           {"BuildWorkingList", kQueueLines},
+                                                           {"SortFile", kQueueLines},
+                                                           {"ClearSlips", kSlipsCleared}};
+  return RunAndPrint([&](const MedianReporter& r) { PrintRatios(RatioRows(r, entries, names, workCounters)); });
+}
